A freeform shape traces its whole path group as one continuous line. When a segment does not start where the one before it ends, the gap is drawn over with a stroke that the page does not have, and the real start of the new piece is lost. Closedness is judged over the whole group too, so a frame made of two separate loops loses its fill. We want separate pieces drawn separately, with connection sites at their starts too, closed pieces filled and open ones only outlined. Groups whose segments all join must produce the same XML as today.

`PathCommands` writes a single `a:moveTo`, to the start of the group's first segment, and after that only the end of each segment, preceded by the two control points when it is a curve. Its comment admits the consequence: a segment that begins away from the previous end is still drawn from that previous end. Nothing in the code checks that the segments join, and `PathGroup` promises only that they are in drawing order. A page path that lifts the pen and starts again probably reaches this writer as one group, so the assumption is too strong.

The second half of the problem is `IsClosed`. It compares the first start of the group with its last end and requires at least three segments. The one answer then decides both the `a:close` command and the `a:solidFill` of the shape. For a group of several pieces, that comparison relates two points that may belong to different pieces, so it can be wrong in both directions.

Take a square frame with the group at x 100, y 100: an outer loop from (100,100) around to (140,140) and back, then an inner loop that starts at (110,110), goes first to (130,110) and finally returns to (110,110). That is eight straight segments. Today the last end (110,110) differs from the first start (100,100), so there is no `a:close` and no fill. After the outer loop returns to 0,0, the next `a:lnTo` goes to 381000,127000. This is a diagonal across the frame, and the inner edge from (110,110) to (130,110) is never drawn.

With the new lines the same group splits into two subpaths of four segments each, both closed. The second one begins with its own `a:moveTo` to 127000,127000, each ends with `a:close`, and the fill is written. Both stay in the same `a:path`, because loops have to be filled together if the inner one is to leave a hole. Giving every subpath its own `a:path` would be simpler to write, but it would paint the inner square solid.

The splitting rule is that a segment continues the current subpath when its start is the same point as the previous end, and otherwise opens a new one. I use `Same` for this, as `IsClosed` already does, so joining and closing mean the same thing. A looser tolerance would need a second constant and a reason for its value. The rule does rely on the page engine copying an end into the following start and not recomputing it. The existing closing test already leans on equally exact points, but this still has to be checked on real pages.

`IsClosed` keeps its rule and its limit of three segments, only applied to the segments of one subpath. A line out and back still counts as open. Each subpath carries its own answer, worked out once in `SplitSubpaths`, so the path commands and the fill cannot disagree about it.

Mixed groups need one more decision. The solid fill belongs to the whole shape, and an open path inside a filled shape would be filled as if a line joined its ends. DrawingML lets an `a:path` opt out with `fill="none"`, so the open subpaths go into a second `a:path` with that attribute. It has the same `w` and `h` as the first, so both use the same coordinates.

An example is a triangle (100,100), (140,100), (100,140) followed by a loose line from (160,100) to (160,140), in a group whose corner is again (100,100). Today the last end is (160,140), so the triangle loses its fill and the final `a:lnTo` runs from 0,0 to 762000,508000, which is a slanted line. With the new lines the triangle is closed and filled in the first `a:path`. The second one moves to 762000,0 and draws down to 762000,508000 without a fill.

The opposite error also goes away, and it changes what a reader sees. Three segments (100,100) to (140,100), (160,100) to (160,140) and (160,140) to (100,100) count as closed today, because the last end meets the first start, and they are filled. They are really two open pieces of one and two segments, so the shape now has no fill. That follows from asking the question of each piece, and I think it is right, since the pieces do not enclose an area by themselves.

The connection sites depend on the same assumption. `Guides` writes pair 0 for the first start and one pair for each segment end, and `ConnectionSites` counts up to and including the number of segments. The start of a later open piece therefore has no site. I collect the vertices once, with the start and the ends of every subpath, and both functions work from that list. The triangle with the loose line goes from five sites to six, and the square frame from nine to ten.

A closed subpath lists its starting point twice, once as its start and once as its last end. I leave it that way, because a single loop already does this today, and removing the duplicate would change the XML of ordinary shapes for no visible gain.

For a group whose segments all join there is exactly one subpath, holding every segment. Its vertices are the first start followed by each end, its closedness comes out as before, and its commands are the same. It also takes a single `a:path` without a `fill` attribute, even when it is open. The attribute appears only when closed subpaths stand beside open ones, so the output for these groups stays identical character for character.

The order within the shape changes slightly for mixed groups: closed subpaths are written before open ones, whatever their order in the group. As all of them share one outline, this should at most matter where a fill overlaps an open line. In that case the line ends up on top, which is the more useful result. Inside each of the two groups the drawing order is kept.

Tests should pin the square frame, with two `a:moveTo`, two `a:close`, one `a:path` and the solid fill, and the triangle with the loose line, with `fill="none"` on the second path and six sites. A group of two open lines should give one plain `a:path` with two `a:moveTo` and no shape fill, and the falsely closed three-segment group should have no fill either. A joined triangle compared against its complete present text guards the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Turns one PathGroup into the XML of a slide's freeform shape: frame, geometry, fill, outline and
  * optional link. WriteFreeformShape first turns away a group that is empty or holds a null
- * segment, because the helpers dereference the segments unchecked. It then decides once whether
- * the path is closed, and that answer governs both the closing path command and the fill. Path
- * points are measured from the group's corner, in the same EMU units as the path's width and
- * height. The slide context is touched only to register a link.
+ * segment, because the helpers dereference the segments unchecked. It then splits the path once
+ * into subpaths, the runs of joined segments, each closed or open on its own. A closed subpath
+ * gets the closing path command and the fill, an open one only the outline. Path points are
+ * measured from the group's corner, in the same EMU units as the path's width and height. The
+ * slide context is touched only to register a link.
  */
 #include "writers/pptx/PptxFreeform.h"
 
@@ -13,7 +14,10 @@
 #include "writers/pptx/PptxSlideContext.h"
 #include "writers/pptx/PptxUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,26 @@
     return std::fabs(static_cast<float>(a - b)) < kSamePoint;
 }
 
-// Compares only the first start with the last end. A line out and back also ends where it began,
-// but with two segments it counts as open and gets no fill.
-bool IsClosed(const PathGroup& group)
-{
-    if (group.segments.size() < 3)
+// A run of segments in which each one starts where the one before it ends. Never empty.
+struct Subpath {
+    std::vector<const ShapeSegment*> segments;  // not owned
+    bool closed = false;
+};
+
+// A point of the path, in page coordinates.
+struct Vertex {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Compares only the first start with the last end of one subpath. A line out and back also ends
+// where it began, but with two segments it counts as open and gets no fill.
+bool IsClosed(const std::vector<const ShapeSegment*>& segments)
+{
+    if (segments.size() < 3)
         return false;
-    const ShapeSegment& first = *group.segments.front();
-    const ShapeSegment& last = *group.segments.back();
+    const ShapeSegment& first = *segments.front();
+    const ShapeSegment& last = *segments.back();
     return Same(last.endX, first.startX) && Same(last.endY, first.startY);
 }
 
@@ -49,6 +65,39 @@
            Same(segment.control2X, segment.startX) && Same(segment.control2Y, segment.startY);
 }
 
+// Cuts the group wherever a segment does not start at the end of the one before it. A group whose
+// segments all join gives one subpath; the drawing order is kept.
+std::vector<Subpath> SplitSubpaths(const PathGroup& group)
+{
+    std::vector<Subpath> subpaths;
+    const ShapeSegment* previous = nullptr;
+    for (const ShapeSegment* segment : group.segments) {
+        const bool joined =
+            previous && Same(segment->startX, previous->endX) && Same(segment->startY, previous->endY);
+        if (!joined)
+            subpaths.emplace_back();
+        subpaths.back().segments.push_back(segment);
+        previous = segment;
+    }
+    for (Subpath& subpath : subpaths)
+        subpath.closed = IsClosed(subpath.segments);
+    return subpaths;
+}
+
+// The start of each subpath followed by the ends of its segments, so a subpath of n segments has
+// n + 1 vertices. A closed one lists its starting point twice.
+std::vector<Vertex> Vertices(const std::vector<Subpath>& subpaths)
+{
+    std::vector<Vertex> vertices;
+    for (const Subpath& subpath : subpaths) {
+        const ShapeSegment& first = *subpath.segments.front();
+        vertices.push_back(Vertex{first.startX, first.startY});
+        for (const ShapeSegment* segment : subpath.segments)
+            vertices.push_back(Vertex{segment->endX, segment->endY});
+    }
+    return vertices;
+}
+
 // With the group at x 100, a point at 110 lies 10 points in and is written as 127000 EMU.
 std::wstring RelX(const PathGroup& group, float x)
 {
@@ -74,30 +123,28 @@
 
 // Each guide multiplies the point's offset by the shape's current size and divides by its original
 // one, so connection sites follow a resize: a point at a quarter of the width stays at a quarter.
-// Pair 0 is the path's start and pair k the end of segment k. ConnectionSites refers to these
-// names, so both must number alike.
-std::wstring Guides(const PathGroup& group, const std::wstring& width, const std::wstring& height)
+// Pair k belongs to vertex k, counted from 0. ConnectionSites refers to these names, so both must
+// number alike.
+std::wstring Guides(const PathGroup& group, const std::vector<Vertex>& vertices, const std::wstring& width,
+                    const std::wstring& height)
 {
     std::wstring text;
-    auto pair = [&](int k, float x, float y) {
-        text += Lf(7) + L"<a:gd name=\"connsiteX" + IntText(k) + L"\" fmla=\"*/ " + RelX(group, x) + L" w " + width +
-                L"\"/>";
-        text += Lf(7) + L"<a:gd name=\"connsiteY" + IntText(k) + L"\" fmla=\"*/ " + RelY(group, y) + L" h " +
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const std::wstring n = IntText(static_cast<int>(k));
+        text += Lf(7) + L"<a:gd name=\"connsiteX" + n + L"\" fmla=\"*/ " + RelX(group, vertices[k].x) + L" w " +
+                width + L"\"/>";
+        text += Lf(7) + L"<a:gd name=\"connsiteY" + n + L"\" fmla=\"*/ " + RelY(group, vertices[k].y) + L" h " +
                 height + L"\"/>";
-    };
-    pair(0, group.segments.front()->startX, group.segments.front()->startY);
-    int k = 1;
-    for (const ShapeSegment* segment : group.segments)
-        pair(k++, segment->endX, segment->endY);
-    return text;
-}
-
-std::wstring ConnectionSites(std::size_t segments)
+    }
+    return text;
+}
+
+std::wstring ConnectionSites(std::size_t vertexCount)
 {
     std::wstring text;
-    // The bound is inclusive because n segments have n + 1 points: three segments give sites 0 to
+    // One site per vertex: a path of three joined segments has four vertices and gets sites 0 to
     // 3, matching the pairs from Guides.
-    for (std::size_t k = 0; k <= segments; ++k) {
+    for (std::size_t k = 0; k < vertexCount; ++k) {
         const std::wstring n = IntText(static_cast<int>(k));
         text += Lf(7) + L"<a:cxn ang=\"0\">" + Lf(8) + L"<a:pos x=\"connsiteX" + n + L"\" y=\"connsiteY" + n +
                 L"\" />" + Lf(7) + L"</a:cxn>";
@@ -105,14 +152,13 @@
     return text;
 }
 
-// Moves once, to the first start, and then draws from each end to the next. The start of a later
-// segment is not written, so the segments must be in order and joined; a gap between two would be
-// drawn over.
-std::wstring PathCommands(const PathGroup& group, bool closed)
-{
-    const ShapeSegment& first = *group.segments.front();
+// Moves once, to the subpath's start, and then draws from each end to the next. The start of a
+// later segment is not written; SplitSubpaths has made sure that it is the end before it.
+std::wstring SubpathCommands(const PathGroup& group, const Subpath& subpath)
+{
+    const ShapeSegment& first = *subpath.segments.front();
     std::wstring text = Lf(8) + L"<a:moveTo>" + Point(group, first.startX, first.startY) + Lf(8) + L"</a:moveTo>";
-    for (const ShapeSegment* segment : group.segments) {
+    for (const ShapeSegment* segment : subpath.segments) {
         if (IsStraight(*segment)) {
             text += Lf(8) + L"<a:lnTo>" + Point(group, segment->endX, segment->endY) + Lf(8) + L"</a:lnTo>";
         } else {
@@ -121,8 +167,31 @@
                     Point(group, segment->endX, segment->endY) + Lf(8) + L"</a:cubicBezTo>";
         }
     }
-    if (closed)
+    if (subpath.closed)
         text += Lf(8) + L"<a:close />";
+    return text;
+}
+
+// The closed subpaths share one a:path, because only loops that are filled together leave a hole
+// where one lies inside another. The shape's fill would also cover an open subpath, as if a line
+// joined its ends, so beside closed ones the open ones go into a second a:path that refuses it.
+std::wstring PathElements(const PathGroup& group, const std::vector<Subpath>& subpaths, const std::wstring& width,
+                          const std::wstring& height)
+{
+    std::wstring closedCommands;
+    std::wstring openCommands;
+    for (const Subpath& subpath : subpaths)
+        (subpath.closed ? closedCommands : openCommands) += SubpathCommands(group, subpath);
+
+    const std::wstring size = L" w=\"" + width + L"\" h=\"" + height + L"\"";
+    std::wstring text;
+    if (!closedCommands.empty())
+        text += Lf(7) + L"<a:path" + size + L">" + closedCommands + Lf(7) + L"</a:path>";
+    if (!openCommands.empty()) {
+        // Without a closed subpath the shape has no fill that would have to be refused.
+        const std::wstring noFill = closedCommands.empty() ? L"" : L" fill=\"none\"";
+        text += Lf(7) + L"<a:path" + size + noFill + L">" + openCommands + Lf(7) + L"</a:path>";
+    }
     return text;
 }
 
@@ -176,7 +245,10 @@
         if (!segment)
             return out;
     }
-    const bool closed = IsClosed(group);
+    const std::vector<Subpath> subpaths = SplitSubpaths(group);
+    const std::vector<Vertex> vertices = Vertices(subpaths);
+    const bool anyClosed =
+        std::any_of(subpaths.begin(), subpaths.end(), [](const Subpath& subpath) { return subpath.closed; });
     const std::wstring id = IntText(shapeId);
     const std::wstring width = PointsToEmuString(group.width);
     const std::wstring height = PointsToEmuString(group.height);
@@ -194,14 +266,13 @@
           L"</p:nvSpPr>" + Lf(4) + L"<p:spPr>" + Lf(5) + L"<a:xfrm>" + Lf(6) + L"<a:off x=\"" +
           PointsToEmuString(group.x) + L"\" y=\"" + PointsToEmuString(group.y) + L"\" />" + Lf(6) +
           L"<a:ext cx=\"" + width + L"\" cy=\"" + height + L"\" />" + Lf(5) + L"</a:xfrm>" + Lf(5) +
-          L"<a:custGeom>" + Lf(6) + L"<a:avLst />" + Lf(6) + L"<a:gdLst>" + Guides(group, width, height) + Lf(6) +
-          L"</a:gdLst>" + Lf(6) + L"<a:ahLst/>" + Lf(6) + L"<a:cxnLst>" + ConnectionSites(group.segments.size()) +
+          L"<a:custGeom>" + Lf(6) + L"<a:avLst />" + Lf(6) + L"<a:gdLst>" + Guides(group, vertices, width, height) +
+          Lf(6) + L"</a:gdLst>" + Lf(6) + L"<a:ahLst/>" + Lf(6) + L"<a:cxnLst>" + ConnectionSites(vertices.size()) +
           Lf(6) + L"</a:cxnLst>" + Lf(6) + L"<a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/>" + Lf(7) + L"<a:pathLst>" +
-          Lf(7) + L"<a:path w=\"" + width + L"\" h=\"" + height + L"\">" + PathCommands(group, closed) + Lf(7) +
-          L"</a:path>" + Lf(6) + L"</a:pathLst>" + Lf(5) + L"</a:custGeom>";
-    // An open path gets no fill of its own, and the style's fill index 0 below adds none. The
-    // schema fixes the order of these elements: geometry, fill, outline, effects.
-    if (closed) {
+          PathElements(group, subpaths, width, height) + Lf(6) + L"</a:pathLst>" + Lf(5) + L"</a:custGeom>";
+    // A shape of open subpaths alone gets no fill of its own, and the style's fill index 0 below
+    // adds none. The schema fixes the order of these elements: geometry, fill, outline, effects.
+    if (anyClosed) {
         out += Lf(5) + L"<a:solidFill>" + Lf(6) + L" <a:srgbClr val=\"" +
                ByteRgbToHex(group.red, group.green, group.blue) + L"\">" + Lf(7) + L"<a:alpha val=\"" +
                AlphaValue(group.alpha) + L"\" />" + Lf(6) + L"</a:srgbClr>" + Lf(5) + L"</a:solidFill>";
